The registration test says nothing about a product's publisher, version, web page and help link. A value stored under the wrong type, or stored although the entry leaves its text empty, would go unnoticed in the list of installed programs. Check through the registry itself that these values are absent when the entry has no such texts, and are stored with their correct types and contents when it has them.

RegisterUninstall has a wider contract than this test exercises. An UninstallEntry may carry publisher, version, url and helpLink. When they are filled, the key should receive Publisher, DisplayVersion, URLInfoAbout and HelpLink as REG_SZ, plus VersionMajor and VersionMinor as REG_DWORD taken from the version's leading numbers. Empty ones are not to be set. The present lines compare a group of numeric values, then InstallDate, and then close and delete the key, so neither half of that contract is pinned down here.

Both halves need a check, because each can fail without the other. If I only filled the four fields in the existing entry, a registration that always writes an empty Publisher would still pass. I therefore query the six value names while the entry still has no such texts, and expect ERROR_FILE_NOT_FOUND for each. After the date check I fill the fields and register the same entry again. CreateMachineKey creates or opens a key, so the second registration should reach the existing key, and the handle that is already open can read the new values. A separate test would need its own product name, key opening and cleanup for the same result, whereas here the existing RegDeleteKeyA call still removes everything.

The absence check has to come before the second registration, otherwise the values would legitimately be there. It passes null pointers for the type, data and size, since only the return code matters. For the texts I compare type, stored size and content, because the terminating zero is part of what SetString promises. The publisher "Engine test publisher" has 21 characters, so its stored size must be 22. The url and helpLink fields get plain words, since I expect the registration to store these texts as given rather than to check their form.

The version "3.14.2" is chosen so that a wrong split shows. DisplayVersion must hold the whole text, with a stored size of 7, while VersionMajor must be 3 and VersionMinor 14. A parser that took one digit per part would give 1 for the minor number, and one that swapped the parts would fail on both. With the present lines, neither mistake has any effect on the test's result. With the new checks, the failing comparison also prints the name of the value concerned.

The variable size is already declared for the InstallDate query, so the later loops assign to it again instead of declaring another one that would hide it. The numeric loop follows the form of the earlier one, with the REG_DWORD type compared before the number. Nothing in the registration code has to change, as these checks only state what its interface already promises. Versions without a minor number, or with text in front of the digits, stay out of this test, because their exact result would first have to be checked in the parser.

@@ -264,6 +264,11 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << value;
         EXPECT_EQ(data, number) << value;
     }
+    // The entry has no publisher, version, web page or help link so far, so none of their values may
+    // be there, not even empty ones.
+    for (const char* absent :
+         {"Publisher", "DisplayVersion", "VersionMajor", "VersionMinor", "URLInfoAbout", "HelpLink"})
+        EXPECT_EQ(RegQueryValueExA(key, absent, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << absent;
     // Today's date as the local clock has it.
     SYSTEMTIME today;
     GetLocalTime(&today);
@@ -274,6 +279,35 @@
     // Compared with InstallDateText of the local date rather than a literal, so the expected value
     // follows the clock.
     EXPECT_EQ(std::string(date), uninstall::InstallDateText({today.wYear, today.wMonth, today.wDay}));
+    // Registered again with the product's own texts, the same key gains their values.
+    entry.publisher = "Engine test publisher";
+    entry.version = "3.14.2";
+    entry.url = "product page";
+    entry.helpLink = "help page";
+    EXPECT_TRUE(uninstall::RegisterUninstall(system, entry).Registered());
+    for (const Expected& expected :
+         {Expected{"Publisher", REG_SZ, entry.publisher}, Expected{"DisplayVersion", REG_SZ, entry.version},
+          Expected{"URLInfoAbout", REG_SZ, entry.url}, Expected{"HelpLink", REG_SZ, entry.helpLink}}) {
+        DWORD type = 0;
+        char data[512] = {};
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key, expected.value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS)
+            << expected.value;
+        EXPECT_EQ(type, expected.type) << expected.value;
+        EXPECT_EQ(size, expected.data.size() + 1) << expected.value;
+        EXPECT_EQ(std::string(data), expected.data) << expected.value;
+    }
+    // The version's first two numbers are stored on their own, the second with both its digits.
+    for (const auto& [value, number] : {std::pair{"VersionMajor", 3u}, std::pair{"VersionMinor", 14u}}) {
+        DWORD type = 0;
+        DWORD data = 0;
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS)
+            << value;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << value;
+        EXPECT_EQ(data, number) << value;
+    }
     RegCloseKey(key);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstall::UninstallKeyPath(name).c_str());
 }
